In the store command, show and set reach just the top-level keys of a store. A value inside a list, map or record cannot be picked out by show, and set can only replace the whole container around it. Let KEY also be a path such as inventory/slots/0, and say so in the usage line. A key that matches as a whole still wins. set may add a missing key to a nested map, but exits with 1 for an unknown record field or list position, or when a non-null field would change type. A path into a container no longer creates a top-level key.

The store command treats KEY as one literal key. With a third argument, the show branch calls store.values.find(args[2]), and the set branch calls store.values.insert_or_assign(args[2], ...). Both work on the outermost ValueMap. However, a Value can itself be a ValueList, a ValueMap or a ValueRecord, so a store is a tree, and these two calls see its first level alone.

For show this is an inconvenience: the tester prints the whole top-level value and searches the JSON by eye. For set it is a real gap. The types that can be typed on the command line are int, float, str, bool, double and long, so the new value is always a simple one. Setting the key of a map therefore discards the map, and no argument changes one item and leaves its neighbours alone.

Take a store demo whose key inventory holds a map, in which slots is a list of the int32 values 3 and 7. Today, show demo inventory/slots/1 finds no such top-level key, writes store: no key "inventory/slots/1" in store demo and returns 1. Worse, set demo inventory/slots/1 int:9 succeeds, provided the save does. It inserts a new top-level key that is literally named inventory/slots/1, and the 7 in the list stays as it was.

With paths, the same set call walks from inventory to slots to position 1 and replaces the 7 with 9, so the list becomes 3 and 9 and no top-level key appears. The show call then prints the type and value of that one item. I choose a slash because it reads naturally and needs no quoting in common shells. List positions count from 0.

The main compatibility question is existing keys that already contain a slash. I do not want an escape syntax, because it would change how such keys have to be typed. Instead, FindPath first tries the whole text as one step and only then splits it, starting at the last slash. A top-level key named a/b is therefore still found first by both commands, even when a map a with a key b sits beside it.

The same rule applies at every level, since FindPath calls itself for the rest of the path. If the longest matching key leads nowhere, the loop goes on to a shorter one instead of giving up. Each shorter prefix comes from searching path.substr(0, slash). This also ends cleanly for a path that begins with a slash, because searching an empty prefix returns npos.

Child handles one step and depends on the kind of container. Maps look up a key, and records look up a field name. Lists parse the step with std::from_chars and demand that the entire step is consumed and that the index is below list->size(). So -1, 1x and an empty step are not positions, and a list of two items accepts 0 and 1. Simple values have no children and give nullptr.

When set finds nothing at the path, I have to decide between adding and refusing. Adding a top-level key every time, as now, would turn a mistyped position into a silent stray key. So PutAt looks for the longest prefix that names a list, map or record. If that container is a map and the rest is a single non-empty step, the step becomes a new key there. In every other container case the command refuses.

Refusing is right for records because their fields belong to the module that defines the type, and an invented field is probably ignored or rejected when the module reads it. For lists, a position past the end would need filler items that nobody asked for. For demo, set demo inventory/slots/5 int:9 now returns 1 and says that "inventory/slots" has no "5". A path with two missing steps below a map is also refused, since creating the middle map would be a guess.

If no prefix names a container, set still adds the whole text as a top-level key. This covers a store that does not exist yet, because its map is empty, and flat naming such as level/1 beside an int named level. The one result that changes for a call that succeeds today is a slash key whose front part names a list, map or record. That call now acts inside the container or fails, which is exactly the point of the feature.

Type changes need a separate rule. At the top level, set replaces a value whatever type it had, and I keep that, also for items of lists and maps. A record field is different, because the module probably reads it back as its declared type. So a field that holds an int64 refuses int:5, and the message gives both types. A null field says nothing about its declared type, so any typed value may replace it. To apply this rule, FindPath returns the holder along with the value.

The walk works on Value, while the store keeps a bare ValueMap. Rather than write every lookup twice, I move the map into a Value root and hand that to the helpers. root therefore always holds a map, which makes the dereference of root.get<ValueMap>() safe, both when PutAt adds a top-level key and when StoredText::Make encodes the result. The encoding still receives one ValueMap, so the stored format does not change.

PutAt returns its error as text and changes nothing when it fails, and RunStoreCommand returns 1 before SetString and Save, so a refused path leaves the file alone. The show branch moves into a function of its own, Show, which leaves RunStoreCommand with the checks and the saving. The messages for a missing store and a missing key keep their wording. The usage line keeps its present text and gains a hint about paths at the end.

Tests should build a store with a list, a map and a record nested in each other, and check that set changes the addressed item while its siblings compare equal afterwards. They should also pin down that an exact key with a slash wins over a path, that a new key lands in a nested map, and that a flat slash key is still created when no container matches. Finally, an unknown field, a position equal to the list's size and a field of another type should each return 1 and leave the file unchanged.

@@ -3,7 +3,8 @@
  * arguments, including the typed value for set, are checked before the file is opened. An entry is
  * then read into a state and a map of values, and the command acts on that state. For show, Typed
  * and Plain call each other to turn values into JSON, down through nested lists, maps and records.
- * For set, one key changes in the map, then the whole map is encoded again and saved.
+ * For show and set, KEY may also be a path into those nested values. For set, one value changes or
+ * is added, then the whole map is encoded again and saved.
  */
 #include "tools/store/StoreCommand.h"
 
@@ -15,6 +16,10 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,7 +37,11 @@
 using engine::PlayerPrefs;
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "usage: store list | show ID [KEY] | set ID KEY TYPE:VALUE";
+constexpr const char* kUsage =
+    "usage: store list | show ID [KEY] | set ID KEY TYPE:VALUE; KEY may be a path such as KEY/FIELD/0";
+
+// Stands between the steps of a path into nested values, as in "inventory/slots/0".
+constexpr char kPathSeparator = '/';
 
 // The SDK's stores, listed even when they no longer decrypt.
 constexpr std::array<std::string_view, 5> kKnownStores = {"Tovalo", "Nimbra", "Notara", "AdjustAnalyticsService",
@@ -120,6 +129,85 @@
     return typed;
 }
 
+// The item one step below a map, record or list: a key, a field name or a position counted from 0.
+// nullptr when there is no such item, and for every value that is not a container.
+Value* Child(Value& holder, std::string_view step) {
+    if (ValueMap* map = holder.get<ValueMap>()) {
+        auto it = map->find(step);
+        return it == map->end() ? nullptr : &it->second;
+    }
+    if (ValueRecord* record = holder.get<ValueRecord>()) {
+        auto it = std::ranges::find(record->fields, step, &RecordField::name);
+        return it == record->fields.end() ? nullptr : &it->value;
+    }
+    if (ValueList* list = holder.get<ValueList>()) {
+        std::size_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        // The whole step has to be the number: "1x" is no position.
+        const bool found = error == std::errc() && stop == end && index < list->size();
+        return found ? &(*list)[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// A value found by its path, with the container that directly holds it. Both are null when nothing
+// was found.
+struct Place {
+    Value* holder = nullptr;
+    Value* value = nullptr;
+};
+
+// Keys may contain the separator themselves, so the longest step is tried first: a key equal to the
+// whole path wins over a path into a nested value.
+Place FindPath(Value& holder, std::string_view path) {
+    if (Value* whole = Child(holder, path)) return {&holder, whole};
+    for (auto slash = path.rfind(kPathSeparator); slash != std::string_view::npos;
+         slash = path.substr(0, slash).rfind(kPathSeparator)) {
+        Value* child = Child(holder, path.substr(0, slash));
+        if (!child) continue;
+        if (const Place place = FindPath(*child, path.substr(slash + 1)); place.value) return place;
+    }
+    return {};
+}
+
+bool IsContainer(const Value& value) {
+    return value.is(Value::Type::List) || value.is(Value::Type::Map) || value.is(Value::Type::Record);
+}
+
+// Replaces the value at `path` or adds it as a new key. `root` holds the map of the whole store.
+// Returns why that is not possible, with nothing changed, or an empty text when it is done.
+std::string PutAt(Value& root, std::string_view path, Value value) {
+    if (const Place place = FindPath(root, path); place.value) {
+        // The fields of a record have the types its module gave them. A null field does not tell
+        // its type, so it takes any.
+        if (place.holder->is(Value::Type::Record) && !place.value->is(Value::Type::Null) &&
+            !place.value->is(value.type())) {
+            return fmt::format("the field holds {}, not {}", TypeName(place.value->type()), TypeName(value.type()));
+        }
+        *place.value = std::move(value);
+        return {};
+    }
+    // Nothing is there yet. The longest part of the path that names a container decides: a map
+    // takes one new key, while records and lists keep the items they have.
+    for (auto slash = path.rfind(kPathSeparator); slash != std::string_view::npos;
+         slash = path.substr(0, slash).rfind(kPathSeparator)) {
+        const std::string_view holderPath = path.substr(0, slash);
+        Value* holder = FindPath(root, holderPath).value;
+        if (!holder || !IsContainer(*holder)) continue;
+        const std::string_view step = path.substr(slash + 1);
+        ValueMap* map = holder->get<ValueMap>();
+        if (!map || step.empty() || step.find(kPathSeparator) != std::string_view::npos) {
+            return fmt::format("the {} \"{}\" has no \"{}\"", TypeName(holder->type()), holderPath, step);
+        }
+        map->insert_or_assign(std::string(step), std::move(value));
+        return {};
+    }
+    // No container on the way: the whole text is a new key of the store, separators included.
+    root.get<ValueMap>()->insert_or_assign(std::string(path), std::move(value));
+    return {};
+}
+
 // NotAStore: a plain preference (a level number, a language) under the id of no known store.
 enum class StoreState { Missing, Corrupted, NotAStore, Readable };
 
@@ -148,6 +236,28 @@
     }
 }
 
+// Prints the whole store, or the one value that `key` names. `key` is null when none was given.
+int Show(Store store, const std::string& id, const std::string* key, std::ostream& out, std::ostream& err) {
+    if (store.state == StoreState::Missing) {
+        err << "store: no store \"" << id << "\"\n";
+        return 1;
+    }
+    if (key) {
+        Value root(std::move(store.values));
+        const Value* found = FindPath(root, *key).value;
+        if (!found) {
+            err << "store: no key \"" << *key << "\" in store " << id << "\n";
+            return 1;
+        }
+        out << Typed(*found).dump(2) << '\n';
+        return 0;
+    }
+    Json all = Json::object();
+    for (const auto& [name, value] : store.values) all[Printable(name)] = Typed(value);
+    out << all.dump(2) << '\n';
+    return 0;
+}
+
 struct Command {
     std::string_view name;
     std::size_t minArguments;  // after the command's name
@@ -158,7 +268,7 @@
 }  // namespace
 
 // Results go to `out` and failures to `err` as one line. A file that cannot be opened or saved
-// also returns 1.
+// also returns 1, and so does a path where set cannot put the value.
 int RunStoreCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out,
                     std::ostream& err) {
     auto badArguments = [&err](const std::string& why) {
@@ -217,33 +327,20 @@
         err << "store: " << id << " is not a store but a plain preference (see wrapling prefs)\n";
         return 1;
     }
-    if (name == "show") {
-        if (store.state == StoreState::Missing) {
-            err << "store: no store \"" << id << "\"\n";
-            return 1;
-        }
-        if (args.size() == 3) {
-            auto it = store.values.find(args[2]);
-            if (it == store.values.end()) {
-                err << "store: no key \"" << args[2] << "\" in store " << id << "\n";
-                return 1;
-            }
-            out << Typed(it->second).dump(2) << '\n';
-            return 0;
-        }
-        Json all = Json::object();
-        for (const auto& [key, value] : store.values) all[Printable(key)] = Typed(value);
-        out << all.dump(2) << '\n';
-        return 0;
-    }
-
-    // Adds the key or replaces its value, whatever type it had before. The value is present, since
-    // a failed parse has already returned.
-    store.values.insert_or_assign(args[2], std::move(*typed.value));
+    if (name == "show") return Show(std::move(store), id, args.size() == 3 ? &args[2] : nullptr, out, err);
+
+    // Outside records a value is replaced whatever type it had before. The new value is present,
+    // since a failed parse has already returned.
+    Value root(std::move(store.values));
+    const std::string refusal = PutAt(root, args[2], std::move(*typed.value));
+    if (!refusal.empty()) {
+        err << "store: cannot set \"" << args[2] << "\" in store " << id << ": " << refusal << "\n";
+        return 1;
+    }
     try {
-        // A store is a single string preference, so changing one key encodes all of them again. If
-        // that throws, Save() is not reached.
-        prefs.SetString(id, StoredText::Make(store.values));
+        // A store is a single string preference, so changing one value encodes all of them again.
+        // If that throws, Save() is not reached. The root is always the map it was made from.
+        prefs.SetString(id, StoredText::Make(*root.get<ValueMap>()));
     } catch (const std::exception& e) {
         err << "store: " << e.what() << "\n";
         return 1;
